When Line, PSet or Circle gets a NaN or infinite coordinate, the pen takes that value over, and text printed afterwards loses its place as well. One bad data value should not spoil what follows. A figure's non-finite coordinate should leave that pen coordinate where it was, while a finite one still moves the pen as today. The surface should still receive the coordinates exactly as passed.

Line, PSet and Circle all end the same way: after the Do function has drawn the figure, the target coordinates are stored in currentX_ and currentY_ without any check. For ordinary values that is the VB pen rule. With a NaN or an infinity, however, the pen itself becomes non-finite. Text starts at the pen, and adding a width or a row height to NaN gives NaN again, so the pen does not recover through relative movement. It stays bad until something sets it outright, such as a Cls or a later figure with a finite coordinate.

Such values are plausible here, because chart coordinates are computed from prices and scales, and a bad stored value or a division by zero range probably reaches them unchecked. The drawing side already tolerates this: the rounding helpers saturate, and they turn NaN into 0. That tolerance makes the pen problem harder to notice, since text printed from a NaN pen lands at pixel 0 instead of failing visibly.

I want the rule in one small file-local helper, MovePen, which assigns the target only when std::isfinite accepts it. The three figure functions share the rule, so a single helper keeps them from drifting apart, and as a free function in an unnamed namespace it needs no declaration in the class. I considered skipping the whole figure when a coordinate is bad, but the surfaces are promised the coordinates exactly as the caller passed them, and the recording surface may well be used to check that. The Do calls therefore stay as they are. Replacing a bad coordinate with 0 is no better, because it would move the pen to a place no figure asked for.

The two coordinates are handled separately. Suppose the pen is at (10, 20) and the call is Line(10, 20, 30, NaN). Today the pen ends at (30, NaN); with the helper it ends at (30, 20). Keeping the finite half matters because a bad price usually spoils only y, and a caller that reads CurrentX afterwards still gets the 30 it gets today. If Circle is then called with centre (infinity, 5), the pen goes to (infinity, 5) today and to (30, 5) with the helper. The radius plays no part, since Circle never stores it in the pen. For finite input, including negative and very large values, the result is the same as before.

The check needs the cmath header, and the comment at the top of the file should state the exception, because it currently says without qualification that a call moves the pen. SetCurrentX and SetCurrentY still store whatever they are given, because there the caller places the pen explicitly. A test on the recording surface should pin down both examples above, the same rule for PSet with NaN in either coordinate, and that DoLine still receives the NaN. It should also check that a finite figure following a bad one moves both coordinates normally.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pen and the clear count for every surface, while the drawing itself is left to the
  * virtual Do functions. A public call passes its coordinates on unchanged and then moves the pen,
- * so a surface still sees the old pen while it draws. Text is measured in pixels by the surface
- * and converted to the scale here.
+ * so a surface still sees the old pen while it draws; a figure's coordinate that is NaN or infinite
+ * leaves that coordinate of the pen as it was. Text is measured in pixels by the surface and
+ * converted to the scale here.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rounding.h"
 #include "platform/twips.h"
@@ -62,30 +64,38 @@
 
 void Canvas::SetDrawWidth(int w) { drawWidth_ = std::clamp(w, 1, 32767); }
 
+namespace {
+
+// Moves the pen to where a figure ended, each coordinate by itself: from (10, 20) a line to
+// (30, NaN) leaves the pen at (30, 20). A NaN taken over would stay through every later advance.
+void MovePen(double& penX, double& penY, double x, double y) {
+  if (std::isfinite(x)) penX = x;
+  if (std::isfinite(y)) penY = y;
+}
+
+}  // namespace
+
 void Canvas::Line(double x1, double y1, double x2, double y2) {
   Line(x1, y1, x2, y2, foreColor_, LineKind::Line);
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, VbColor color, LineKind kind) {
   DoLine(x1, y1, x2, y2, color, kind);
-  currentX_ = x2;
-  currentY_ = y2;
+  MovePen(currentX_, currentY_, x2, y2);
 }
 
 void Canvas::PSet(double x, double y) { PSet(x, y, foreColor_); }
 
 void Canvas::PSet(double x, double y, VbColor color) {
   DoPSet(x, y, color);
-  currentX_ = x;
-  currentY_ = y;
+  MovePen(currentX_, currentY_, x, y);
 }
 
 void Canvas::Circle(double cx, double cy, double radius) { Circle(cx, cy, radius, foreColor_); }
 
 void Canvas::Circle(double cx, double cy, double radius, VbColor color) {
   DoCircle(cx, cy, radius, color);
-  currentX_ = cx;
-  currentY_ = cy;
+  MovePen(currentX_, currentY_, cx, cy);
 }
 
 // The text is drawn at the old pen before the advance; at 15 twips per pixel a 7-pixel text moves
